The captured image tests leave gaps in what they check. A put partly outside the framebuffer is judged by a single pixel, so a stray write elsewhere would go unnoticed, and no put crosses the left or top edge. Capturing again into an image that already holds pixels is not tested, nor is a put after a refused capture, nor the size of an empty rectangle. Please cover these cases, and compare the whole framebuffer after puts that are clipped or made away from the captured place. Blinking hot spots depend on other pixels staying intact.

The clipping test puts the kept image at (318, 198), where part of it hangs over the right and bottom edges. Its comment says that only what falls inside changes, but the one assertion after the put reads the pixel at (318, 198). The put before it, at (315, 195), is judged by two pixels: (319, 199) must be 0 and (314, 199) must be untouched. These checks are correct, but they are samples, and the claim in the comment is about the whole framebuffer.

The put at (318, 198) shows the weakness. Four of the 25 kept pixels land inside, at x 318 and 319 and y 198 and 199. If `putXor` failed to clip on the right and wrote the third pixel of the first row into column 0 of the next row, the present assertion would still pass, because (318, 198) would hold the right value. With a comparison of every pixel, (0, 199) would differ from the copy taken before the put, and the test would fail and name that position.

So I want one helper, `expectPut`, that states what a put means. Each pixel equals its earlier value, XORed with the corresponding captured pixel if it lies under the put rectangle. The helper takes the captured values from the framebuffer that was captured, not from `image.pixel()`. An error in how the image packs its pixels would otherwise appear on both sides of the comparison and cancel out.

I could instead build an expected framebuffer and compare it with `EXPECT_EQ`, since `Framebuffer` has an equality operator. That is fine where the expected result is simply an existing copy. For a computed result, though, a failure would say little about which pixel is wrong. Comparing pixel by pixel with `ASSERT_EQ` stops the helper at the first difference and prints its coordinates. The sampled assertions can stay, because they state the intent of the clipping test in readable values.

The left and top edges need a separate case, because clipping there is a different calculation. A negative position has to skip the leading columns and rows of the captured image, whereas the right and bottom edges only cut off the trailing ones. Take an 11 x 7 image captured at (40, 30) and put at (-4, -3). Seven columns and four rows remain visible, and pixel (0, 0) must be XORed with the value captured at (44, 33), not with the one at (40, 30). At -11 or -7 the image lies just outside, so nothing may change. Combining four left positions with four top positions covers corners as well as single edges, and (100, 90) gives an ordinary put away from the source.

Reuse of one `CapturedImage` matters because the object owns a fixed buffer, a depth and a stride, and each of them must belong to the latest capture. I capture a 41 x 21 rectangle first and then a 7 x 5 one from the same mode. The second has shorter rows, so an old stride or leftover bits from the first would probably show up in the put. Putting the image at (100, 100) rather than over its source also means that the expected result is not simply zero.

The refused capture follows naturally in the same test. The header promises that nothing is kept when the size is over the limit. The rectangle from (0, 0) to (639, 479) at 16 colours is far over 8192 bytes, so `capture` returns false, `kept()` is empty, and a following `putXor` must leave the framebuffer equal to the copy made just before. If the previous image survived the refusal, that second put at (100, 100) would undo the first one and the comparison would fail.

Two smaller checks complete the picture. The blink test puts the image back over its own pixels without reading `kept()` or `pixel()` first, so I check both right after the capture at each depth. The pixel I pick is in the bottom row and is nonzero in all four modes, so an image that reads back as zeros cannot pass. For the size, `captureBytes` is documented to give 0 for an empty rectangle. With width 0, height 9 and depth 8, the plain formula would give 128 + 9 x 8 x 2 = 272, so the expected 0 confirms the special case. A zero height would give 128 by the formula and also has to give 0.

I leave out `captureFits` for an empty rectangle, because the header does not say whether a size of 0 counts as fitting, and a test should not settle that by accident. The full comparisons cost more assertions, but 16 puts on a 320 x 200 framebuffer make about a million pixel comparisons, which I consider acceptable for a unit test.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(captureFits(8 * 2 - 1, 8064 / (4 * 3), 4));
   // One more row adds 4 x 3 = 12 bytes, giving 8204 against the limit of 8192.
   EXPECT_FALSE(captureFits(8 * 2 - 1, 8064 / (4 * 3) + 1, 4));
+  // An empty rectangle costs nothing, not even the fixed 128 bytes.
+  EXPECT_EQ(captureBytes(0, 9, 8), 0);
+  EXPECT_EQ(captureBytes(100, 0, 8), 0);
 }
 
 // A framebuffer of a mode with every pixel a different mix of its coordinates.
@@ -33,6 +36,21 @@
     for (int x = 0; x < fb.width(); ++x) fb.set(x, y, static_cast<std::uint8_t>(x * 7 + y * 13 + 1));
   }
   return fb;
+}
+
+// Expects fb to equal before, except where the pixels that source holds in rect were XORed in with
+// their top-left at (left, top). Every pixel is compared, so a stray change fails as well.
+void expectPut(const Framebuffer& fb, const Framebuffer& before, const Framebuffer& source,
+               const PixelRect& rect, int left, int top) {
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool inside = column >= 0 && column < rect.width() && row >= 0 && row < rect.height();
+      const int put = inside ? source.at(rect.left + column, rect.top + row) : 0;
+      ASSERT_EQ(fb.at(x, y), before.at(x, y) ^ put) << x << "," << y;
+    }
+  }
 }
 
 // A pixel XORed with its own captured value becomes 0, and a second put at the same place restores
@@ -45,6 +63,9 @@
     const PixelRect spot{5, 3, 5 + 20, 3 + 9};
     CapturedImage image;
     ASSERT_TRUE(image.capture(fb, spot));
+    EXPECT_EQ(image.kept(), spot);
+    // This pixel of the bottom row is nonzero in all four modes.
+    EXPECT_EQ(image.pixel(19, 9), before.at(spot.left + 19, spot.bottom));
     image.putXor(fb, spot.left, spot.top);
     for (int y = 0; y < fb.height(); ++y) {
       for (int x = 0; x < fb.width(); ++x) {
@@ -55,6 +76,23 @@
     image.putXor(fb, spot.left, spot.top);
     EXPECT_EQ(fb, before);
   }
+}
+
+TEST(CapturedImage, NewCaptureReplacesTheOldAndARefusedOneLeavesNothing) {
+  Framebuffer fb = patterned(7);
+  const Framebuffer before = fb;
+  CapturedImage image;
+  ASSERT_TRUE(image.capture(fb, {0, 0, 40, 20}));
+  const PixelRect second{50, 60, 50 + 6, 60 + 4};  // shorter rows than the first
+  ASSERT_TRUE(image.capture(fb, second));
+  EXPECT_EQ(image.kept(), second);
+  image.putXor(fb, 100, 100);
+  expectPut(fb, before, before, second, 100, 100);
+  const Framebuffer marked = fb;
+  EXPECT_FALSE(image.capture(fb, {0, 0, 639, 479}));
+  EXPECT_TRUE(image.kept().empty());
+  image.putXor(fb, 100, 100);
+  EXPECT_EQ(fb, marked);
 }
 
 TEST(CapturedImage, RefusesOversizeAndClipsToTheFramebuffer) {
@@ -72,10 +110,28 @@
   image.putXor(fb, 315, 195);
   EXPECT_EQ(fb.at(319, 199), 0);
   EXPECT_EQ(fb.at(314, 199), before.at(314, 199));
+  expectPut(fb, before, before, image.kept(), 315, 195);
+  const Framebuffer cleared = fb;
   // The put before left this pixel at 0, so XOR with the image's first pixel gives that pixel's
   // own value, the one captured at (315, 195).
   image.putXor(fb, 318, 198);  // partly outside: only what falls inside changes
   EXPECT_EQ(fb.at(318, 198), before.at(315, 195));
+  expectPut(fb, cleared, before, image.kept(), 318, 198);  // 4 of the 25 pixels land inside
+}
+
+TEST(CapturedImage, PutsElsewhereAndClipsAtEachEdge) {
+  const Framebuffer before = patterned(8);
+  const PixelRect spot{40, 30, 40 + 10, 30 + 6};
+  CapturedImage image;
+  ASSERT_TRUE(image.capture(before, spot));
+  // 11 x 7 pixels on 320 x 200: just outside at -11 or -7, across an edge at -4, -3, 315 or 196.
+  for (const int left : {-11, -4, 100, 315}) {
+    for (const int top : {-7, -3, 90, 196}) {
+      Framebuffer fb = before;
+      image.putXor(fb, left, top);
+      expectPut(fb, before, before, spot, left, top);
+    }
+  }
 }
 
 }  // namespace
